CompileCrfSource can only describe part of a CRF model. A source file has no way to give a weight to a pair of labels, to mark the model as normalised or sparse, or to supply the bytes of the RULE chunk, so such models have to be built in C++. Please accept four more statements: `bigram OBS PREV LABEL W`, `normalised`, `sparse` and `rules BYTES`, where repeated `rules` lines add up. A bigram weight on an observation that takes none must fail with the line number. Existing sources must compile to the same image, and sources with many weights should not slow down disproportionately.

CompileCrfSource turns statements into a CrfSpec, and its own comment admits the gap: no statement sets the type, the rules or the sparse flag. The gap for weights is just as large. The only weight statement has four fields, `weight OBS LABEL W`, and the loop that resolves it calls CrfUnigram and never CrfBigram. A model with transition weights therefore cannot come out of a source file, although the layout comment above CrfLayoutOf describes a block with one weight per label pair for every bigram observation.

The rest of the program already needs such models. The label tests fill `weights` through CrfBigram by hand, and the benchmark for the CRF engine builds a sparse spec in C++. A person who writes a model as text has neither route. CrfSpec already has the fields `type`, `sparse` and `rules`, so the missing part is the source language and not the storage.

For the pair weight I choose a separate keyword, `bigram OBS PREV LABEL W`, and not a fifth field on `weight`. Today a `weight` line with one field too many is refused as an unknown line, which catches typing mistakes such as a stray blank in a name. If the fifth field had a meaning, that mistake would be reported as an unknown label or a bad weight, or would even compile to a different model. With its own keyword, each weight statement keeps exactly one valid field count.

The order of the names follows CrfBigram: the previous label first, then the label. The previous label picks the row, so swapping the two gives a different index whenever they differ. Anyone who reads the source next to the C++ tests should find the same order in both.

Take three lines: `labels A B C`, `weight ux B 0.5` and `bigram b C B -1.5`. Under the present lines the third one fails with `line 3: unknown line "bigram b C B -1.5"`. Under the new lines `ux` is observation 0 and `b` is observation 1. The unigram block of `ux` covers indexes 0 to 2, so the first weight is index 1 with the value 32768. The bigram block of `b` starts at 3, which agrees with the example in the layout comment. C is label 2 and B is label 1, so the second weight is index 3 + 2 * 3 + 1 = 10 with the value -98304.

A bigram weight on the wrong kind of observation needs an error. CrfLayout holds offset 0 for an observation that has no bigram block, so `bigram ux C B 1` would otherwise resolve to index 7, which has nothing to do with `ux`. I test `Kind(f[1]) & 2` while the line is being read and answer `observation "ux" takes no bigram weights` with the line number. The check needs only the name, so it does not have to wait for the labels.

I do not add the matching check to `weight`. A `weight` line on an observation that only takes bigrams compiles today, with an index counted from offset 0. Refusing it would change what an existing source gets. That deserves a decision of its own, so `weight` keeps accepting what it accepts now.

The resolution step also has to change for cost. The present loop calls CrfUnigram once per weight, and the comment there says that the layout is rebuilt on each call. With W weights and N observations that is W times N steps, and the `std::find` calls over observation names add more of the same. Pair weights make this worse, because one bigram observation can carry as many weights as the square of the label count. I therefore build the layout once in ResolveWeights and look names up in an `unordered_map`.

I do not want a second copy of the index arithmetic in the compiler. UnigramIndex and BigramIndex take a layout that already exists, and CrfUnigram and CrfBigram become thin calls on top of them. They still build their own layout, and they still reach the offsets through `at()`, so an observation id out of range throws as before. Their signatures stay, which matters because the tests, the benchmarks and the hmgr builder call them.

The maps must give the same ids as the linear searches. For observations, `emplace` is tried with the current list size, and the name joins the list only if it was new, so numbering by first appearance holds across `weight` and `bigram` lines together. For labels, `std::find` returns the first match, so with `labels A A B` the name B has id 2. ResolveWeights stores the position in the list and `emplace` keeps the first entry, so A stays 0 and B stays 2. Counting distinct names instead would have moved B to 1.

Labels still cannot be resolved while reading, because a `labels` line may come last and a later one replaces an earlier one. Each SourceWeight therefore keeps its label names and its line number until the end. The order of failures also stays: a malformed line is reported first, then `no labels`, then the first weight in source order with an unknown label. For a bigram weight I check the previous label before the label, so the message names the leftmost wrong field.

The three other statements are small. `normalised` sets `type` to 1, the value that CrfSpec documents for a normalised model, and it takes no argument, just as `autounigrams` does. `sparse` sets the flag. `rules` takes one field, already unescaped by SplitSourceLine, so blanks and line breaks can be written as escapes. Repeated `rules` lines are appended without a separator, because the chunk is raw bytes and the compiler should not insert any that the author did not write. One point still has to be checked: whether the engine wants the weights of a sparse model in ascending order. They are stored in source order, as they are now.

The parsing of the decimal moves into ParseWeight so that both weight statements share the bound, the NaN rejection and the rounding to 1/65536. The message stays `bad weight "..."` with the last field quoted. `std::find` loses its only uses here, so `<algorithm>` gives way to `<unordered_map>`.

A test should compile the three-line source above and compare the image with WriteCrf of a spec filled by hand through CrfUnigram and CrfBigram, in both storage forms. It should repeat this with the `labels` line moved to the end and with a `*` observation that carries both kinds of weight. The error cases are a bigram weight on `ux`, an unknown previous label and a weight of 40000, each with its line number. One more source should set `normalised`, `sparse` and two `rules` lines, and expect the type 1, the flag and the joined bytes.

@@ -1,11 +1,11 @@
 // Writer of CRF models ("CRPH" forms) in the text and the fast form.
 #include "tools/crf_writer.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "tools/source_text.h"
 
@@ -137,6 +137,64 @@
   return out;
 }
 
+// The index formulas over a layout that exists already, so that code with many weights builds it
+// only once. An observation id out of range throws through at().
+uint32_t UnigramIndex(const CrfLayout &l, uint32_t obs, uint32_t label) { return l.unigram.at(obs) + label; }
+
+uint32_t BigramIndex(const CrfLayout &l, size_t labels, uint32_t obs, uint32_t prev, uint32_t label) {
+  return l.bigram.at(obs) + prev * static_cast<uint32_t>(labels) + label;
+}
+
+// One "weight" or "bigram" line of a source. The observation is numbered while reading; the labels
+// stay names until the whole source is read.
+struct SourceWeight {
+  bool bigram;
+  uint32_t obs;
+  std::string prev, label;  // prev is empty for a unigram weight
+  int32_t value;
+  int line;
+};
+
+using NameIds = std::unordered_map<std::string, uint32_t>;
+
+// The value is rounded to the nearest 1/65536: 0.5 becomes 32768 and -1.5 becomes -98304.
+bool ParseWeight(const std::string &text, int32_t *value) {
+  char *end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  // The negated comparison also rejects NaN, and the bound keeps the 16.16 value within int32_t.
+  if (end == text.c_str() || *end != 0 || !(std::fabs(v) < 32767.0)) return false;
+  *value = static_cast<int32_t>(std::lround(v * 65536.0));
+  return true;
+}
+
+bool FindLabel(const NameIds &ids, const std::string &name, int line, uint32_t *id, std::string *error) {
+  const auto it = ids.find(name);
+  if (it == ids.end()) {
+    *error = "line " + std::to_string(line) + ": unknown label \"" + name + "\"";
+    return false;
+  }
+  *id = it->second;
+  return true;
+}
+
+// Turns the weights of a source into feature indexes, in source order. The labels and observations
+// of the spec must be complete.
+bool ResolveWeights(const std::vector<SourceWeight> &weights, CrfSpec *spec, std::string *error) {
+  NameIds ids;
+  // emplace keeps an entry that exists, so a label listed twice has the id of its first place.
+  for (size_t i = 0; i < spec->labels.size(); ++i) ids.emplace(spec->labels[i], static_cast<uint32_t>(i));
+  const CrfLayout layout = CrfLayoutOf(*spec);
+  for (const SourceWeight &w : weights) {
+    uint32_t prev = 0, label = 0;
+    if (w.bigram && !FindLabel(ids, w.prev, w.line, &prev, error)) return false;
+    if (!FindLabel(ids, w.label, w.line, &label, error)) return false;
+    const uint32_t index = w.bigram ? BigramIndex(layout, spec->labels.size(), w.obs, prev, label)
+                                    : UnigramIndex(layout, w.obs, label);
+    spec->weights.emplace_back(index, w.value);
+  }
+  return true;
+}
+
 }  // namespace
 
 // Blocks follow each other in observation order: one weight per label for unigrams, then one per
@@ -164,13 +222,13 @@
 // An observation id out of range throws through at(); the label is not checked and must be below
 // the label count. The layout is rebuilt on each call.
 uint32_t CrfUnigram(const CrfSpec &spec, uint32_t obs, uint32_t label) {
-  return CrfLayoutOf(spec).unigram.at(obs) + label;
+  return UnigramIndex(CrfLayoutOf(spec), obs, label);
 }
 
 // The previous label picks the row: with 3 labels, prev 2 and label 1 lie 7 past the block's
 // start.
 uint32_t CrfBigram(const CrfSpec &spec, uint32_t obs, uint32_t prev, uint32_t label) {
-  return CrfLayoutOf(spec).bigram.at(obs) + prev * static_cast<uint32_t>(spec.labels.size()) + label;
+  return BigramIndex(CrfLayoutOf(spec), spec.labels.size(), obs, prev, label);
 }
 
 // n distinct keys give n - 1 records. With no key or one key the root stays 0 and the result is
@@ -259,20 +317,18 @@
   return WriteCrfForm(fast ? CrfFastChunks(spec) : CrfTextChunks(spec));
 }
 
-// Weights are kept by name until the whole source is read, because their indexes depend on the
-// label count and a "labels" line may come last. No statement sets the type, the rules or the
-// sparse flag, so these keep their defaults.
+// Besides the statements listed in the header, a source may hold:
+//   bigram OBS PREV LABEL W  the weight of LABEL after the label PREV; OBS starts with 'b' or '*'
+//   normalised               a model of type 1
+//   sparse                   sets the sparse flag
+//   rules BYTES              bytes of the RULE chunk; further "rules" lines are appended
+// Weights keep their label names until the whole source is read, because their indexes depend on
+// the label count and a "labels" line may come last.
 bool CompileCrfSource(const std::string &source, std::string *image, std::string *error) {
   CrfSpec spec;
   bool fast = false;
-  // Unigram weights by observation and label name, resolved once the
-  // labels are known.
-  struct Weight {
-    std::string obs, label;
-    int32_t value;
-    int line;
-  };
-  std::vector<Weight> weights;
+  std::vector<SourceWeight> weights;
+  NameIds obsIds;  // the places in spec.observations
   std::istringstream in(source);
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
@@ -294,19 +350,28 @@
     } else if (f[0] == "param" && f.size() == 3) {
       spec.params.push_back(f[1]);
       spec.params.push_back(f[2]);
-    } else if (f[0] == "weight" && f.size() == 4) {
-      char *end = nullptr;
-      const double v = std::strtod(f[3].c_str(), &end);
-      // The negated comparison also rejects NaN, and the bound keeps the 16.16 value within
-      // int32_t.
-      if (end == f[3].c_str() || *end != 0 || !(std::fabs(v) < 32767.0)) {
-        *error = where + "bad weight \"" + f[3] + "\"";
+    } else if (f[0] == "normalised" && f.size() == 1) {
+      spec.type = 1;
+    } else if (f[0] == "sparse" && f.size() == 1) {
+      spec.sparse = true;
+    } else if (f[0] == "rules" && f.size() == 2) {
+      spec.rules += f[1];
+    } else if ((f[0] == "weight" && f.size() == 4) || (f[0] == "bigram" && f.size() == 5)) {
+      const bool bigram = f[0] == "bigram";
+      // Without a bigram block the layout holds offset 0, which belongs to another feature.
+      if (bigram && !(Kind(f[1]) & 2)) {
+        *error = where + "observation \"" + f[1] + "\" takes no bigram weights";
         return false;
       }
-      if (std::find(spec.observations.begin(), spec.observations.end(), f[1]) == spec.observations.end())
-        spec.observations.push_back(f[1]);
-      // The value is rounded to the nearest 1/65536: 0.5 becomes 32768 and -1.5 becomes -98304.
-      weights.push_back({f[1], f[2], (int32_t)std::lround(v * 65536.0), number});
+      SourceWeight w{bigram, 0, bigram ? f[2] : std::string(), f[f.size() - 2], 0, number};
+      if (!ParseWeight(f.back(), &w.value)) {
+        *error = where + "bad weight \"" + f.back() + "\"";
+        return false;
+      }
+      const auto added = obsIds.emplace(f[1], static_cast<uint32_t>(spec.observations.size()));
+      if (added.second) spec.observations.push_back(f[1]);
+      w.obs = added.first->second;
+      weights.push_back(w);
     } else {
       *error = where + "unknown line \"" + line + "\"";
       return false;
@@ -316,17 +381,7 @@
     *error = "no labels";
     return false;
   }
-  for (const Weight &w : weights) {
-    const auto label = std::find(spec.labels.begin(), spec.labels.end(), w.label);
-    if (label == spec.labels.end()) {
-      *error = "line " + std::to_string(w.line) + ": unknown label \"" + w.label + "\"";
-      return false;
-    }
-    const auto obs = std::find(spec.observations.begin(), spec.observations.end(), w.obs);
-    spec.weights.emplace_back(CrfUnigram(spec, (uint32_t)(obs - spec.observations.begin()),
-                                         (uint32_t)(label - spec.labels.begin())),
-                              w.value);
-  }
+  if (!ResolveWeights(weights, &spec, error)) return false;
   const std::vector<uint8_t> bytes = WriteCrf(spec, fast);
   image->assign(bytes.begin(), bytes.end());
   return true;
